The stock brushes, pens and fonts are written into their numbered places one statement at a time, and five fonts go in under bare numbers such as 10 and 16. If someone mistypes an index, one stock object silently replaces another, or the write lands past the end of the array, and the compiler says nothing.

Please make the set of stock objects readable as data, and make the build fail when two of them claim the same index or one lies out of range. The objects themselves, their indexes and their creation order must stay as they are.

CreateStockObjects begins with sixteen assignments into s.stockObjects: six brushes, three pens and seven fonts. Each statement combines three things, namely the index, the helper that makes the object and the values that describe it. The statements are correct today, but the content of the stock set can only be learned by reading code, and nothing checks that the indexes agree with one another.

The fonts are the weakest part. The indexes 10, 11, 12, 14 and 16 appear as plain numbers, with the real name only in a trailing comment such as OEM_FIXED_FONT, while win::SYSTEM_FONT and win::DEFAULT_GUI_FONT are used by name in between. A comment cannot stop a wrong number. The public header declares constants only for 13, 15 and 17 in this range, so the other five names have to come from this file.

A concrete slip shows the cost. Suppose the Courier line is written with 12 instead of 11. The present code compiles. Courier goes into stockObjects[12], and the next statement overwrites that element with the "MS Sans Serif" font of height 13. Index 11 keeps its initial 0, so a program that asks for the ANSI fixed font most likely gets no object.

The damage is also hard to notice from the accounting. StockFont passes s.stock.fonts to AddStock, which counts the object against its table, so the lost Courier font is still counted as stock. Live() would therefore report nothing unusual, although one font can no longer be reached through the stock array. An index of 20 or more is worse, because stockObjects has kStockCount elements, which is 20, and the write would go past the end.

I want the compiler to find both mistakes. For that, the indexes must be available as constants before any code runs, and this is the main reason to turn the assignments into constexpr tables. Three small structs describe a brush, a pen and a font, each with a slot and the values that the matching helper needs. The arrays kStockBrushes, kStockPens and kStockFonts then hold one row per object.

StockSlotsValid goes over the three tables in a constant expression. It keeps an array of kStockCount flags and claims each slot in turn, returning false when a slot is negative, is not below kStockCount, or has been claimed already. A static_assert on the result turns the slip into a build error. With the Courier row at slot 12, the claim for that row succeeds, the claim for the next row finds used[12] already set, and the file does not compile. With a slot of 20, the range test fails before the array is read.

The default palette also occupies a slot, but it is a single object copied from kStaticColors, so a table with one row would add nothing. I leave its construction as it is and claim win::DEFAULT_PALETTE at the start of the check. A font mistakenly given slot 15 is then rejected like any other collision.

I considered a runtime check in CreateStockObjects that tests whether an element is already nonzero before writing it. It would run on every boot to examine data that never changes, and it would need some way of reporting a failure from a function that has none. A static_assert costs nothing at run time and reports the mistake to the person who is making it. The standard needed is no obstacle, since LiveCounts already has a defaulted operator==, which implies C++20, and a constexpr function with loops and a lambda is well within that.

A single table for all three types was another possibility. A font needs a face, a height, a weight and a pitch, while a brush or pen needs a style and a colour, so a shared row would be mostly empty fields plus a tag to switch on. Separate tables keep each row short and let the compiler check the field types.

StockPen and StockFont are called only from these assignments, so they can take the row itself. This removes a real hazard in StockFont, whose last three parameters are all int and easy to swap in a call. StockBrush keeps its signature, because the loop over the system colours also uses it, with an explicit sysColor, and those brushes have no slot in stockObjects. The stock brushes still pass only style and colour, so they keep the default of -1 and do not follow the colour scheme.

Creation order matters a little, because HandleTable hands out slot indexes in the order of the Add calls. The rows stand in the order of the present statements, and the loops run brushes first, then pens, then fonts, before the palette is made. White is still the first brush added and "Terminal" the first font, so every stock handle keeps the value it has today. For example, the row for kSystemFixedFont carries "Fixedsys", 15, win::FW_NORMAL and 1, and the loop stores its handle in stockObjects[16], exactly as the written-out statement does.

The check has a limit that I accept. It proves that slots are distinct and in range, but not that every slot is filled. Slots 9, 18 and 19 are empty now, so requiring a full array would be wrong, and a list of intentionally empty slots would be one more thing to maintain. A row deleted by accident would therefore still compile. The names kOemFixedFont, kAnsiFixedFont, kAnsiVarFont, kDeviceDefaultFont and kSystemFixedFont at least make such a gap easier to see in review. They stay inside the unnamed namespace, so no other file is affected.

Two comments have to follow the code. The description at the top of the file says that BootState makes the stock brushes, pens and fonts, and it should now say where their values come from and that the slots are checked. The remark that fixed pitch is 1 and variable pitch is 2 belongs beside the font table, because that is where the numbers now stand.

The static_assert is its own test for collisions and range. What a runtime test should pin down is that the rewrite has changed no value. It can fetch each stock font with GetStockObject, read it with GetObjectA and compare the face, height, weight and pitch, with 10 giving "Terminal" at height 12 and 14 giving "System" in win::FW_BOLD. Similar comparisons cover the colours of the brushes and pens, and a check that Live() reports zero objects right after boot confirms that the stock counts still match the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's single GdiState on first use, fills it with stock objects, and provides the
  * object-creation helpers that the API calls share. BootState creates the state and registers
- * ReclaimWarmMemory with the buffer pool. It then makes the stock brushes, pens, fonts, default
+ * ReclaimWarmMemory with the buffer pool. It then makes the stock brushes, pens and fonts listed in
+ * kStockBrushes, kStockPens and kStockFonts, whose slots are checked at compile time, the default
  * palette, the two stock bitmaps and one brush per system colour, counting each in s.stock so that
  * Live() leaves them out. New objects are taken from the per-type ObjectPools and entered into the
  * handle tables. Bitmaps get their pixel memory from BufferPool through AllocatePixels.
@@ -64,6 +65,80 @@
 // unqualified name refers to the class's own 4 MiB limit instead.
 constexpr std::size_t kMaxBytes = 256u << 20;
 
+// Stock fonts that Gdi.h has no names for; programs ask for them by number only.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The stock objects, one table per type; `slot` is the index in GdiState::stockObjects. The rows
+// are created in order, so the order decides the handles.
+struct StockBrushSpec {
+    int slot;
+    win::UINT style;
+    win::COLORREF color;
+};
+constexpr StockBrushSpec kStockBrushes[] = {
+    {win::WHITE_BRUSH, kBrushSolid, 0xFFFFFF},
+    {win::LTGRAY_BRUSH, kBrushSolid, 0xC0C0C0},
+    {win::GRAY_BRUSH, kBrushSolid, 0x808080},
+    {win::DKGRAY_BRUSH, kBrushSolid, 0x404040},
+    {win::BLACK_BRUSH, kBrushSolid, 0x000000},
+    {win::NULL_BRUSH, kBrushNull, 0},
+};
+
+struct StockPenSpec {
+    int slot;
+    int style;
+    win::COLORREF color;
+};
+constexpr StockPenSpec kStockPens[] = {
+    {win::WHITE_PEN, win::PS_SOLID, 0xFFFFFF},
+    {win::BLACK_PEN, win::PS_SOLID, 0x000000},
+    {win::NULL_PEN, win::PS_NULL, 0},
+};
+
+struct StockFontSpec {
+    int slot;
+    const char* face;
+    int height;
+    int weight;
+    int pitch;  // fixed pitch is 1, variable 2
+};
+constexpr StockFontSpec kStockFonts[] = {
+    {kOemFixedFont, "Terminal", 12, win::FW_NORMAL, 1},
+    {kAnsiFixedFont, "Courier", 13, win::FW_NORMAL, 1},
+    {kAnsiVarFont, "MS Sans Serif", 13, win::FW_NORMAL, 2},
+    {win::SYSTEM_FONT, "MS Sans Serif", -11, win::FW_NORMAL, 2},
+    {kDeviceDefaultFont, "System", 16, win::FW_BOLD, 2},
+    {kSystemFixedFont, "Fixedsys", 15, win::FW_NORMAL, 1},
+    {win::DEFAULT_GUI_FONT, "MS Sans Serif", -11, win::FW_NORMAL, 2},
+};
+
+// Whether every slot is inside stockObjects and claimed once. Slots may stay empty.
+constexpr bool StockSlotsValid() {
+    bool used[kStockCount] = {};
+    auto claim = [&used](int slot) {
+        if (slot < 0 || slot >= kStockCount || used[slot]) return false;
+        used[slot] = true;
+        return true;
+    };
+    // The palette has no table: CreateStockObjects makes it from kStaticColors.
+    if (!claim(win::DEFAULT_PALETTE)) return false;
+    for (const StockBrushSpec& b : kStockBrushes) {
+        if (!claim(b.slot)) return false;
+    }
+    for (const StockPenSpec& p : kStockPens) {
+        if (!claim(p.slot)) return false;
+    }
+    for (const StockFontSpec& f : kStockFonts) {
+        if (!claim(f.slot)) return false;
+    }
+    return true;
+}
+static_assert(StockSlotsValid(), "a stock object slot is out of range or used twice");
+
 // Marks the object as stock and counts it against its table, so Live() can subtract it; returns
 // the handle from table.Add.
 template <class T>
@@ -82,21 +157,21 @@
     return AddStock(s.brushes, std::move(b), s.stock.brushes);
 }
 
-win::HPEN StockPen(GdiState& s, int style, win::COLORREF color) {
+win::HPEN StockPen(GdiState& s, const StockPenSpec& spec) {
     auto p = std::make_unique<Pen>();
-    p->style = style;
-    p->color = color;
+    p->style = spec.style;
+    p->color = spec.color;
     return AddStock(s.pens, std::move(p), s.stock.pens);
 }
 
 // The rest of the LOGFONT stays zero from value-initialisation, so strncpy's limit leaves the last
 // face byte as the terminator.
-win::HFONT StockFont(GdiState& s, const char* face, int height, int weight, int pitch) {
+win::HFONT StockFont(GdiState& s, const StockFontSpec& spec) {
     auto f = std::make_unique<LogicalFont>();
-    f->logFont.lfHeight = height;
-    f->logFont.lfWeight = weight;
-    f->logFont.lfPitchAndFamily = static_cast<win::BYTE>(pitch);
-    std::strncpy(f->logFont.lfFaceName, face, sizeof f->logFont.lfFaceName - 1);
+    f->logFont.lfHeight = spec.height;
+    f->logFont.lfWeight = spec.weight;
+    f->logFont.lfPitchAndFamily = static_cast<win::BYTE>(spec.pitch);
+    std::strncpy(f->logFont.lfFaceName, spec.face, sizeof f->logFont.lfFaceName - 1);
     return AddStock(s.fonts, std::move(f), s.stock.fonts);
 }
 
@@ -109,23 +184,11 @@
 }
 
 void CreateStockObjects(GdiState& s) {
-    s.stockObjects[win::WHITE_BRUSH] = StockBrush(s, kBrushSolid, 0xFFFFFF);
-    s.stockObjects[win::LTGRAY_BRUSH] = StockBrush(s, kBrushSolid, 0xC0C0C0);
-    s.stockObjects[win::GRAY_BRUSH] = StockBrush(s, kBrushSolid, 0x808080);
-    s.stockObjects[win::DKGRAY_BRUSH] = StockBrush(s, kBrushSolid, 0x404040);
-    s.stockObjects[win::BLACK_BRUSH] = StockBrush(s, kBrushSolid, 0x000000);
-    s.stockObjects[win::NULL_BRUSH] = StockBrush(s, kBrushNull, 0);
-    s.stockObjects[win::WHITE_PEN] = StockPen(s, win::PS_SOLID, 0xFFFFFF);
-    s.stockObjects[win::BLACK_PEN] = StockPen(s, win::PS_SOLID, 0x000000);
-    s.stockObjects[win::NULL_PEN] = StockPen(s, win::PS_NULL, 0);
-    // Fixed and device fonts are asked for by number only; fixed pitch is 1, variable 2.
-    s.stockObjects[10] = StockFont(s, "Terminal", 12, win::FW_NORMAL, 1);       // OEM_FIXED_FONT
-    s.stockObjects[11] = StockFont(s, "Courier", 13, win::FW_NORMAL, 1);        // ANSI_FIXED_FONT
-    s.stockObjects[12] = StockFont(s, "MS Sans Serif", 13, win::FW_NORMAL, 2);  // ANSI_VAR_FONT
-    s.stockObjects[win::SYSTEM_FONT] = StockFont(s, "MS Sans Serif", -11, win::FW_NORMAL, 2);
-    s.stockObjects[14] = StockFont(s, "System", 16, win::FW_BOLD, 2);      // DEVICE_DEFAULT_FONT
-    s.stockObjects[16] = StockFont(s, "Fixedsys", 15, win::FW_NORMAL, 1);  // SYSTEM_FIXED_FONT
-    s.stockObjects[win::DEFAULT_GUI_FONT] = StockFont(s, "MS Sans Serif", -11, win::FW_NORMAL, 2);
+    for (const StockBrushSpec& b : kStockBrushes) {
+        s.stockObjects[b.slot] = StockBrush(s, b.style, b.color);
+    }
+    for (const StockPenSpec& p : kStockPens) s.stockObjects[p.slot] = StockPen(s, p);
+    for (const StockFontSpec& f : kStockFonts) s.stockObjects[f.slot] = StockFont(s, f);
 
     auto pal = std::make_unique<Palette>();
     pal->count = 20;
